The PostgreSQL window test leaves the middle of a session unchecked. The tables never change after log-in, so a model built from a fresh catalog read would pass just like one built from the rows read at log-in. Logging out is never tried, nor is logging in again, and a table that was unticked is never ticked again. Please cover these cases against the live server: re-ticking restores the table and its relation, a run keeps to the rows of the last log-in, and a new log-in shows the changed tables. Also check that a failed log-in lists no tables.

The live test today follows one straight path. It creates `customer` and `"order"`, logs in, checks the list, runs once with both tables and runs again with `customer` unticked. Both runs happen within a single log-in, and nothing touches the database between that log-in and the last check. The path is worth having, but it says little about the state the window holds between clicks, and that state is where a direct reader can go wrong.

The reader's contract is that it connects, reads the catalog and disconnects at log-in, and that a run builds the model from the rows in memory. The present checks cannot tell this from a reader that queries the server again on every run. With an unchanged database, both give two entities and one relation on the first run, so a change from one behaviour to the other would go unnoticed.

To separate the two, the database has to change after log-in in a way that shows in the model. The new test drops `"order"` and creates `supplier`, then clicks `b_Run`. The old rows give two entities and one relation. A fresh read would give `customer` and `supplier`, which is also two entities but with no relation. The entity count alone would therefore prove nothing here, and the relation count is the check that matters.

The second half of the same test clicks `b_logout`, verifies that `LoggedIn()` is false, and logs in again. The list must now hold two tables, with `supplier` among them and `order` gone. If the old rows or the old list items survived, the count would be four, or `order` would still be found. A run after this log-in must give two entities and no relation, which is exactly what the earlier run must not give.

I keep both halves in one test because they are two sides of one rule: the model follows the catalog of the last log-in, neither an older one nor a newer one. Splitting them would mean building the same tables and the same window twice. The second half would also lose its contrast with the run that came just before it on the same window.

For the list after the second log-in I look the names up with `findItems` and `Qt::MatchExactly`, not by row number. What this test needs to know is which tables are present, and the order is a separate matter that the first test already touches by expecting `order` at row 1. I use `isEmpty()` on the result so that the check does not depend on the integer type that the Qt version returns for a list size.

Dropping a table while the window is logged in could block if the reader kept a transaction open on it. By the contract the reader has disconnected by then, so `DROP TABLE` should go straight through. If a reader ever held its connection with locks, the test would hang at that statement, which is an unfriendly way to fail but still points to the right place. A short comment at the statement explains why it is expected to work.

The first test gets a third run. After the second run gives one entity and no relation, row 0 is set to `Qt::Checked` and `b_Run` is clicked again, and the result must be two entities and one relation. Suppose the window passed only the unticking to the reader: today's two runs would still pass, while the third would give 1 and 0 where 2 and 1 are expected. The same run also shows that leaving a table out of one model does not damage the rows kept for the next.

That test also relies on row 0 being `customer`, and at present this is only an inference from the count of two and from `order` being at row 1. I add a direct check of the text of row 0. It costs one line, and if the list ever showed a decorated or wrong name there, the failure would appear at the list and not later as a puzzling entity count.

Two tests now need the same tables and the same four fields, so both steps move into small helpers. `createRelatedTables` takes over the two `CREATE TABLE` statements together with the comment on why `"order"` is quoted. `fillServerFields` takes the window and the connection string and sets the host, port, database and user through `valueOf`, just as the first test does inline now. The alternative is to copy these lines into the new test, but then the two could drift apart, and the relation counts depend on the exact foreign key.

I considered moving the `Available` check into a common set-up function, since both live tests need it. Qt Test skips the remaining functions when `initTestCase` fails, and the test of the unreachable server needs no cluster at all, so it would stop running on machines without PostgreSQL. The check therefore stays in each live test, with the same message and the same `QFAIL`. Folding it into `QVERIFY2` is not safe either, because the message may be evaluated before `Available` has filled `why`.

The click on `b_login` stays outside `fillServerFields`. The new test clicks it a second time after logging out without filling the fields again, which is what a user would do. This assumes that the window keeps the host, port, database and user across a log-out. That is probably so, because the log-out is described as forgetting what was read and not what was typed. If it were not so, the `QVERIFY2` on `LoggedIn()` would print the window's log and show which server was tried.

The unreachable-server test gains one check: `chl_entity` holds no rows after the failed log-in. At present it looks only at `LoggedIn()` and the log text, so a window that reported the failure and still listed tables would pass. The window is new and port 1 on `127.0.0.1` is not expected to answer, so zero is the only sensible count. The checks on the message and on the password stay as they are.

The comments at the top and above the class describe the tests in some detail, and several of their statements would become false: that there is one successful test, that it runs twice, and that the failing test looks only at the log-in state and the log. I rewrite those sentences to match. The new slot is declared between the two existing ones, so the slots still run from the live cases to the failing one. All the new checks use controls that the tests already find by name, apart from `b_logout`, which is a member of the window beside `b_login` and should carry its own name in the same way.

@@ -1,6 +1,7 @@
 // The direct-reader window on the PostgreSQL reader, against a database of the private cluster the
-// engine tests start: its server fields, log-in listing the tables, a run on set 90, and a server
-// that cannot be reached named in the log without the password.
+// engine tests start: its server fields, log-in listing the tables, runs on set 90, models that keep
+// to the rows of the last log-in, and a server that cannot be reached named in the log without the
+// password.
 #include "reverse/ui/direct_readers.h"
 #include "reverse/ui/revdirect.h"
 
@@ -19,16 +20,18 @@
 using namespace veltrix;
 
 // Runs the direct-reader window against a live PostgreSQL server and against an address where none
-// is expected. The successful test creates two related tables, copies the server's coordinates
-// from the helper's connection string into the window's fields, logs in and runs twice within one
-// log-in, the second time with a table unticked. Finished projects are collected through
-// OnShowProject, so each run can be checked by itself. The failing test looks only at the log-in
-// state and the log text.
+// is expected. The tests on the live server create two related tables and copy the server's
+// coordinates from the helper's connection string into the window's fields. The first runs three
+// times within one log-in, with a table unticked for the second run and ticked again for the third;
+// the other changes the tables after log-in, runs, then logs out and in again. Finished projects are
+// collected through OnShowProject, so each run can be checked by itself. The failing test looks at
+// the log-in state, the table list and the log text.
 class PostgresWindowTest : public QObject
 {
     Q_OBJECT
 private slots:
     void logsInListsTablesAndBuildsAModelOnThePostgresSet();
+    void modelFollowsTheCatalogOfTheLastLogIn();
     void unreachableServerIsNamedWithoutThePassword();
 };
 
@@ -46,6 +49,25 @@
         connInfo.substr(at + key.size() + 1, end == std::string::npos ? end : end - at - key.size() - 1));
 }
 
+// Two tables joined by one foreign key.
+void createRelatedTables(engines::PostgresDatabase &db)
+{
+    db.Execute("CREATE TABLE customer (id integer PRIMARY KEY, name varchar(40) NOT NULL)");
+    // ORDER is a reserved word in SQL, hence the quotes. The list must show the bare name, and the
+    // foreign key is the source of the single relation the tests expect.
+    db.Execute(
+        "CREATE TABLE \"order\" (id serial PRIMARY KEY, customer_id integer REFERENCES customer (id))");
+}
+
+// Enters the server's coordinates into the window, as a user does before logging in.
+void fillServerFields(Tf_revDirect &window, const std::string &conn)
+{
+    child<QLineEdit>(window, "e_host")->setText(valueOf(conn, "host"));
+    child<QSpinBox>(window, "e_port")->setValue(valueOf(conn, "port").toInt());
+    child<QLineEdit>(window, "e_database")->setText(valueOf(conn, "dbname"));
+    child<QLineEdit>(window, "e_username")->setText(valueOf(conn, "user"));
+}
+
 void PostgresWindowTest::logsInListsTablesAndBuildsAModelOnThePostgresSet()
 {
     std::string why;
@@ -55,11 +77,7 @@
         QFAIL(qPrintable(QString::fromStdString("PostgreSQL cannot run here: " + why)));
     test::ModelFixture fixture;
     engines::PostgresDatabase db;
-    db.Execute("CREATE TABLE customer (id integer PRIMARY KEY, name varchar(40) NOT NULL)");
-    // ORDER is a reserved word in SQL, hence the quotes. The list must show the bare name, and the
-    // foreign key is the source of the single relation expected below.
-    db.Execute(
-        "CREATE TABLE \"order\" (id serial PRIMARY KEY, customer_id integer REFERENCES customer (id))");
+    createRelatedTables(db);
     const std::string conn = db.ConnInfo();
 
     const auto &readers = reverse_ui::DirectReaders();
@@ -84,15 +102,13 @@
         built.push_back(std::move(project));
     };
 
-    child<QLineEdit>(window, "e_host")->setText(valueOf(conn, "host"));
-    child<QSpinBox>(window, "e_port")->setValue(valueOf(conn, "port").toInt());
-    child<QLineEdit>(window, "e_database")->setText(valueOf(conn, "dbname"));
-    child<QLineEdit>(window, "e_username")->setText(valueOf(conn, "user"));
+    fillServerFields(window, conn);
     QTest::mouseClick(child<QPushButton>(window, "b_login"), Qt::LeftButton);
     // On failure the window's log becomes the test message, which tells why the server refused.
     QVERIFY2(window.LoggedIn(), qPrintable(child<QPlainTextEdit>(window, "Memo1")->toPlainText()));
     auto *tables = child<QListWidget>(window, "chl_entity");
     QCOMPARE(tables->count(), 2);
+    QCOMPARE(tables->item(0)->text(), QStringLiteral("customer"));
     QCOMPARE(tables->item(1)->text(), QStringLiteral("order"));
 
     QTest::mouseClick(child<QPushButton>(window, "b_Run"), Qt::LeftButton);
@@ -107,6 +123,55 @@
     QTest::mouseClick(child<QPushButton>(window, "b_Run"), Qt::LeftButton);
     QCOMPARE(built.size(), std::size_t(2));
     QCOMPARE(built[1]->entities.Count(), 1);
+    QCOMPARE(built[1]->relations.Count(), 0);
+
+    // Ticked again, customer returns to the model and the relation has both its ends.
+    tables->item(0)->setCheckState(Qt::Checked);
+    QTest::mouseClick(child<QPushButton>(window, "b_Run"), Qt::LeftButton);
+    QCOMPARE(built.size(), std::size_t(3));
+    QCOMPARE(built[2]->entities.Count(), 2);
+    QCOMPARE(built[2]->relations.Count(), 1);
+}
+
+void PostgresWindowTest::modelFollowsTheCatalogOfTheLastLogIn()
+{
+    std::string why;
+    if (!engines::PostgresDatabase::Available(why))
+        QFAIL(qPrintable(QString::fromStdString("PostgreSQL cannot run here: " + why)));
+    test::ModelFixture fixture;
+    engines::PostgresDatabase db;
+    createRelatedTables(db);
+    Tf_revDirect window(QStringLiteral("postgresql"));
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.show();
+    std::vector<std::unique_ptr<core::tprojekt>> built;
+    window.OnShowProject = [&](std::unique_ptr<core::tprojekt> project) {
+        built.push_back(std::move(project));
+    };
+    fillServerFields(window, db.ConnInfo());
+    QTest::mouseClick(child<QPushButton>(window, "b_login"), Qt::LeftButton);
+    QVERIFY2(window.LoggedIn(), qPrintable(child<QPlainTextEdit>(window, "Memo1")->toPlainText()));
+
+    // The reader disconnects once it has read the catalog, so it holds no lock against the DROP.
+    // Two tables remain, but without a relation: only the relation tells the old rows from new ones.
+    db.Execute("DROP TABLE \"order\"");
+    db.Execute("CREATE TABLE supplier (id integer PRIMARY KEY)");
+    QTest::mouseClick(child<QPushButton>(window, "b_Run"), Qt::LeftButton);
+    QCOMPARE(built.size(), std::size_t(1));
+    QCOMPARE(built[0]->entities.Count(), 2);
+    QCOMPARE(built[0]->relations.Count(), 1);
+
+    QTest::mouseClick(child<QPushButton>(window, "b_logout"), Qt::LeftButton);
+    QVERIFY(!window.LoggedIn());
+    QTest::mouseClick(child<QPushButton>(window, "b_login"), Qt::LeftButton);
+    QVERIFY2(window.LoggedIn(), qPrintable(child<QPlainTextEdit>(window, "Memo1")->toPlainText()));
+    auto *tables = child<QListWidget>(window, "chl_entity");
+    QCOMPARE(tables->count(), 2);
+    QVERIFY(tables->findItems(QStringLiteral("order"), Qt::MatchExactly).isEmpty());
+    QVERIFY(!tables->findItems(QStringLiteral("supplier"), Qt::MatchExactly).isEmpty());
+    QTest::mouseClick(child<QPushButton>(window, "b_Run"), Qt::LeftButton);
+    QCOMPARE(built.size(), std::size_t(2));
+    QCOMPARE(built[1]->entities.Count(), 2);
     QCOMPARE(built[1]->relations.Count(), 0);
 }
 
@@ -123,6 +188,7 @@
     child<QLineEdit>(window, "e_password")->setText(QStringLiteral("hidden-secret"));
     QTest::mouseClick(child<QPushButton>(window, "b_login"), Qt::LeftButton);
     QVERIFY(!window.LoggedIn());
+    QCOMPARE(child<QListWidget>(window, "chl_entity")->count(), 0);
     const QString log = child<QPlainTextEdit>(window, "Memo1")->toPlainText();
     QVERIFY2(log.contains(QStringLiteral("PostgreSQL server 127.0.0.1:1, database it's")), qPrintable(log));
     QVERIFY(!log.contains(QStringLiteral("hidden-secret")));
